Somebody who keeps $MESSAGE_BUFFER open to watch messages arrive is left behind by each new one: the cursor stays behind the message that used to be last. A cursor at the end of the buffer should go along to the end of the new message, unless text is being selected. A cursor elsewhere should stay with its text, as should one in a buffer that is still empty.

When the line limit drops old lines, the view should move up with the text it shows, and a cursor whose line is gone should not end up past the end of a shorter line.

`add_line` treats every reader of the message buffer alike. It notes `cursor_row` and `cursor_column`, goes to the end of the buffer to write, and then puts the cursor back, with the row reduced by the number of lines that the limit dropped. That is right for somebody who is studying an old message. It is wrong for somebody who has gone to the end to watch, because their cursor stays behind the message that was last before, and they have to go to the end again after every message.

Take a buffer of 100 lines with a limit of 100, whose last line is "Written", and a cursor at row 99, column 7, which is the end of the text. The message "42 lines read" arrives, one old line is dropped, and the present lines put the cursor at row 98, column 7, still behind "Written". With the new lines the cursor is recognised as standing at the end, so it goes to row 99, column 13, behind the new message. The next message finds it at the end again, so the following continues without any flag that would have to be stored between calls.

Deriving the wish to follow from the cursor is the main choice here. A switch on the editor or the buffer would need a new member in a header, a way to set it, and a decision about when it ends. The position already says it: going to the end starts the following, and moving away stops it. The cost is that code which deliberately parks the cursor at the end of this buffer now sees it move when a message is logged, and that is exactly the requested difference.

The test for the end needs one exception. In an empty buffer, row 0 and column 0 are both the beginning and the end, so a plain comparison would make a cursor that nobody has ever moved follow from the first message on. I therefore let `is_at_end` return false when `bytes()` is 0. Since `bytes()` includes line breaks, a buffer whose last line is empty but which has earlier lines still counts as having an end. A reader on that empty last line follows when the next message is written into it. The column is compared with `>=`, so a free cursor to the right of the last line's end counts as being at the end too.

A selection is the other exception. The cursor is presumably one end of what is selected, so if it moved with each message, the selection would grow while the user is about to copy it. `reader_of` therefore does not follow while `select_anchor` is set. The cursor then keeps its row and column as it does today, less the dropped lines.

Dropping lines also disturbs the view. `view_line` is the first row that a window shows, and the present lines reduce the cursor's row but leave `view_line` alone. With the cursor at row 40, `view_line` at 30 and one line dropped, the cursor goes to row 39 while the view still begins at row 30, which now holds the text of the old row 31. So the text slides up by one line under a reader who has done nothing. Reducing `view_line` by the same amount, and stopping at 0 as the row does, gives 29 and keeps the same text in place. I set it after the cursor, so that nothing done to place the cursor can override it.

The column has a smaller flaw of the same origin. When the cursor's own line is dropped, the row stops at 0 but the old column is kept, although it belongs to a line that no longer exists. A cursor at row 0, column 20, whose line gives way to "Ready", is left at column 20 of a line of 5 bytes. The buffer's header allows a column past the line's end only with `free_cursor`. I call `clamp_cursor` in just this case, `reader.row < dropped`, which should bring the column to 5 without a free cursor. When the line survives, row and column are computed as before.

I put the noting and the restoring into `reader_of` and `put_reader_back`, with a small `Reader` between them, so that `add_line` still reads as one sequence of steps. The failure path needs no new code. `log_message` takes `buffer.state()` before anything moves, and the snapshot in that state holds the cursor and `view_line`, so a shortage of memory half-way also undoes what happened to the reader. I say so in the comment there, since the view now belongs to what `add_line` changes.

Windows are what I would still check. The editor has `save_window_cursor` and `restore_window_cursor`, so a window that is not the current one probably keeps a cursor of its own, and this change works on the buffer's cursor alone. I also expect drawing to scroll a window until the cursor is visible, which is why a follower's `view_line` gets no special treatment.

Tests should pin down the cursor after a message for these starts: the end of a non-empty buffer, the middle, an empty buffer, and the end with a selection. With a small `message_buffer_limit` they should also check that the row and `view_line` fall by the same number, that both stop at 0, and that a cursor whose line was dropped lies within the line it lands in. A call of `fail` with a separate reason is worth a case too, because it logs two lines and a follower should end behind the second.

@@ -1,4 +1,5 @@
-// The message line and the buffer that remembers what stood there.
+// The message line and the buffer that remembers what stood there. Who reads that buffer at its
+// end goes along with new messages; who reads elsewhere in it is not disturbed by them.
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -20,6 +21,29 @@
     return buffer;
 }
 
+// Where somebody who reads the buffer is while a line is added to it.
+struct Reader {
+    std::uint64_t row;
+    std::uint64_t column;
+    std::uint64_t view_line;
+    bool follows;  // goes along to the end of the new line
+};
+
+// True when the cursor stands behind the last message.
+bool is_at_end(const Buffer& buffer) {
+    const LineStore& text = buffer.text();
+    // In an empty buffer nobody has gone to the end: the cursor stays before the first message.
+    if (text.bytes() == 0) return false;
+    const std::uint64_t last = text.size() - 1;
+    return buffer.cursor_row == last && buffer.cursor_column >= text.length(last);
+}
+
+Reader reader_of(const Buffer& buffer) {
+    // While there is a selection the cursor stays, or each message would make it longer.
+    const bool follows = is_at_end(buffer) && !buffer.select_anchor;
+    return {buffer.cursor_row, buffer.cursor_column, buffer.view_line, follows};
+}
+
 // Removes the oldest lines until `limit` remain; the number removed.
 std::uint64_t drop_oldest_lines(Buffer& buffer, std::uint64_t limit) {
     const std::uint64_t lines = buffer.text().size();
@@ -29,17 +53,27 @@
     return lines - limit;
 }
 
+// For when a line was added and the oldest `dropped` lines are gone. Cursor and view move up by
+// that number, but not above row 0; a reader who follows goes to the end instead.
+void put_reader_back(Buffer& buffer, const Reader& reader, std::uint64_t dropped) {
+    if (reader.follows) {
+        buffer.end_of_buffer();
+    } else {
+        buffer.cursor_row = reader.row - std::min(reader.row, dropped);
+        buffer.cursor_column = reader.column;
+        // The reader's own line is gone, and the one in its place may be shorter.
+        if (reader.row < dropped) buffer.clamp_cursor();
+    }
+    buffer.view_line = reader.view_line - std::min(reader.view_line, dropped);
+}
+
 void add_line(Buffer& buffer, const std::string& text, std::uint64_t limit) {
-    // The reader's cursor is kept. Its row moves up by the number of lines dropped, but not above
-    // row 0.
-    std::uint64_t row = buffer.cursor_row, column = buffer.cursor_column;
+    const Reader reader = reader_of(buffer);
     buffer.end_of_buffer();
     // A new line is started only when the last line already holds text.
     if (buffer.cursor_column > 0) buffer.split_line();
     buffer.copy_text(text);
-    std::uint64_t dropped = drop_oldest_lines(buffer, limit);
-    buffer.cursor_row = row - std::min(row, dropped);
-    buffer.cursor_column = column;
+    put_reader_back(buffer, reader, drop_oldest_lines(buffer, limit));
 }
 
 // All of the line or, where memory is too short, none of it.
@@ -47,7 +81,7 @@
     const Buffer::State before = buffer.state();
     const bool modifiable = std::exchange(buffer.modifiable, true);
     // If memory runs short, the buffer is put back to its state from before, so the line is added
-    // whole or not at all.
+    // whole or not at all. The reader's cursor and view are part of that state.
     if (!enough_memory([&] { add_line(buffer, text, limit); })) buffer.put_back(before);
     buffer.modifiable = modifiable;
     // Logging never marks the buffer as modified.
